The music segment tests barely check what playback settings do to the sound. The endless play is stopped before any audio is mixed, so that check would pass even if the endless play made no sound. No finite repeat count above zero is played, and no lowered volume is ever heard. Please cover these in the mixed output: a repeated play sounds for every pass and then ends, an endless play keeps sounding until it is stopped, and a lowered volume is quieter but audible and can be raised again. Keep the existing checks, and skip where no SoundFont is installed.

The gap shows most clearly at the end of the first test. It calls Play with -1, calls Stop on the very next line, and only then mixes two seconds and expects the last one to be quiet. The headless device mixes on demand, so no frame is requested between the two calls. The check therefore proves that a play stopped at once is not heard. It says nothing about whether an endless play ever sounds, let alone whether it repeats.

Two other properties of playback are also unpinned there. Play(0) is shown to be above 0.01 RMS in its first half second and below 1e-4 over seconds 2 to 3, which is the single-pass case. CGP_MusicSegment promises repeats + 1 passes, so an implementation that ignored any positive count would still satisfy that test. SetVolume(0) is used to clear the level bar, but there is no second level to compare it with, so a SetVolume that did nothing could go unnoticed.

The length of the piece is what makes finite repeats testable. ChordMidiFile writes 96 ticks to a quarter note at 120 beats a minute, which is 192 ticks a second. The 96 ticks passed for Theme.mid therefore last half a second, or 22050 frames at the headless rate of 44100. I want the tests to derive their spans from that figure, so I name the tick count ThemeTicks, compute ThemePass from it, and write the MIDI file with the same constant. If someone lengthens the piece later, the spans of the repeat test follow.

For the finite count I choose Play(5). Six passes of half a second fill three seconds, so the last two passes lie exactly where the existing test shows that a single play is already quiet. If the count were ignored, the RMS there would be below 1e-4 and the 0.01 bar would fail. With the count honoured, every half-second span holds a freshly struck chord and should clear the same bar as the first pass does today. Checking each pass separately also catches a gap in the middle, which one RMS over the whole three seconds would hide.

The end of the repeated play matters as much as its middle, because a count treated as endless would pass the loop over the passes. I therefore mix four seconds beyond the last pass and require the final second to be below 1e-4. That leaves three seconds for the release of the last notes, more than the existing test allows after its single pass. The header says that a segment starts from the next beat, and a beat is half a second here, so the margin also absorbs a late start.

For the endless play I mix five seconds before stopping and look at the last of them. By then a single pass has been over for more than three seconds, and even six passes would have ended a second earlier. After Stop I mix another three seconds and judge only the third. Unlike the existing check, this one stops a play that has really been sounding, so its notes need time to fade. I do not expect silence at the first frame after Stop, since nothing promises an instant cut.

I considered putting a mix between the existing Play and Stop calls instead. That would replace the case of stopping before anything is mixed, which is worth keeping. So I leave those calls and their check alone and correct only the comment, which now says what the lines demonstrate. The endless case gets its own test.

For volume I compare levels of the same piece in the same run. SetVolume takes hundredths of a decibel, so -2000 is 20 dB down, about a tenth of the amplitude. I ask only for less than half, because clipping or synthesiser effects could bend the exact ratio, and for more than 1e-4 so that muting does not pass as lowering. For example, a full level of 0.02 should give roughly 0.002, whereas a SetVolume without effect would give about 0.02 again and fail. Playing once more at 0 shows that the drop comes from the setting and not from being the second play.

The three new tests need the same preparation, so ThemeSetup extends MusicSetup with a segment that has its performance, the loaded piece and full volume. As a member of the derived struct, the segment is destroyed before the DirectMusic object and the device it uses. GTEST_SKIP returns only from the function that contains it, so the constructor simply returns when there is no performance, and each test makes the skip decision itself, with the same message as the existing test.

I leave SetTempo out, since it calls for spans of its own and is a separate question from how often and how loudly a piece plays. What still has to be checked is that the levels clear these bars with the SoundFonts in use. That is probably so, because the new sounding checks reuse the 0.01 bar that the first pass already has to meet.

@@ -1,6 +1,7 @@
 /*
  * Checks the music segment on a real headless device and DirectMusic, both logging to a temporary
- * session log. A MIDI file found in the search folder sounds and then falls quiet. A missing or
+ * session log. A MIDI file found in the search folder sounds and then falls quiet. It sounds as often
+ * as Play's repeat count asks, or until Stop, and at the level SetVolume gives it. A missing or
  * damaged file, or a failing setup step, writes its own line to the session log and leaves nothing
  * to play. DirectMusic must be created on the device and given its search folder before the
  * segment's CreatePerformance and Load. Sound is judged by mixing the headless output and taking
@@ -23,6 +24,9 @@
 
 // Frames of headless output per second, so N * Second frames is N seconds of mix.
 constexpr std::size_t Second = platform::HeadlessAudioRate;
+// The length of "Theme.mid" in ticks, 192 of them a second, and the frames that one pass of it takes.
+constexpr std::uint32_t ThemeTicks = 96;
+constexpr std::size_t ThemePass = Second * ThemeTicks / 192;
 
 // The device and DirectMusic with its search folder holding "Theme.mid", as the main frame sets them up.
 struct MusicSetup {
@@ -35,10 +39,24 @@
     {
         // Named with a capital T while the first test loads "theme.mid", so that test also shows
         // the search ignores case.
-        WriteFile(log.Dir() / "MUSIC/Theme.mid", ChordMidiFile(96));
+        WriteFile(log.Dir() / "MUSIC/Theme.mid", ChordMidiFile(ThemeTicks));
         EXPECT_TRUE(ds.Create());
         EXPECT_TRUE(directMusic.Create(ds.directSound.get()));
         directMusic.SetSearchDirectory((log.Dir() / "MUSIC").c_str());
+    }
+};
+
+// The same with "Theme.mid" loaded at full volume. Without a SoundFont the performance stays null and
+// nothing is loaded; the test then skips.
+struct ThemeSetup : MusicSetup {
+    CGP_MusicSegment segment{&directMusic};
+    ThemeSetup()
+    {
+        segment.CreatePerformance(ds.directSound.get());
+        if (!segment.performance) return;
+        segment.Load("Theme.mid");
+        EXPECT_NE(segment.segment, nullptr);
+        segment.SetVolume(0);
     }
 };
 
@@ -61,13 +79,56 @@
     EXPECT_GT(Rms(out, 0, 0, Second / 2), 0.01);
     // Quiet over seconds 2 to 3 shows that Play(0) sounds the piece once and ends by itself.
     EXPECT_LT(Rms(out, 0, 2 * Second, 3 * Second), 1e-4);
-    // The repeating play is silenced by Stop, so the last second of a fresh two-second mix must be
-    // quiet.
+    // A repeating play stopped before any frame is mixed is not heard, so the last second of a fresh
+    // two-second mix must be quiet.
     segment.Play(static_cast<DWORD>(-1));
     segment.Stop();
     EXPECT_LT(Rms(platform::MixHeadlessAudio(2 * Second), 0, Second, 2 * Second), 1e-4);
     // No step along the way logged a failure.
     EXPECT_EQ(setup.log.Text().find("Error"), std::string::npos);
+}
+
+TEST(MusicSegment, ARepeatCountPlaysThatManyMorePassesAndEnds)
+{
+    ThemeSetup setup;
+    if (!setup.segment.performance) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    // Six passes fill three seconds; a single one is quiet from second 2 on.
+    constexpr std::size_t Passes = 6;
+    constexpr std::size_t End = Passes * ThemePass;
+    setup.segment.Play(Passes - 1);
+    const auto out = platform::MixHeadlessAudio(End + 4 * Second);
+    for (std::size_t pass = 0; pass < Passes; ++pass)
+        EXPECT_GT(Rms(out, 0, pass * ThemePass, (pass + 1) * ThemePass), 0.01) << "pass " << pass;
+    EXPECT_LT(Rms(out, 0, End + 3 * Second, End + 4 * Second), 1e-4);
+}
+
+TEST(MusicSegment, AnEndlessPlaySoundsUntilItIsStopped)
+{
+    ThemeSetup setup;
+    if (!setup.segment.performance) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    setup.segment.Play(static_cast<DWORD>(-1));
+    EXPECT_GT(Rms(platform::MixHeadlessAudio(5 * Second), 0, 4 * Second, 5 * Second), 0.01);
+    setup.segment.Stop();
+    // The notes that were sounding get two seconds to fade.
+    EXPECT_LT(Rms(platform::MixHeadlessAudio(3 * Second), 0, 2 * Second, 3 * Second), 1e-4);
+}
+
+TEST(MusicSegment, TheVolumeLowersAndRaisesTheLevel)
+{
+    ThemeSetup setup;
+    if (!setup.segment.performance) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    // The level of one whole play at the given volume; the mix runs on until the piece is quiet.
+    const auto levelAt = [&](LONG volume) {
+        setup.segment.SetVolume(volume);
+        setup.segment.Play(0);
+        return Rms(platform::MixHeadlessAudio(3 * Second), 0, 0, 2 * Second);
+    };
+    const double full = levelAt(0);
+    // 20 dB down is about a tenth of the level: well under half, but not silence.
+    const double lowered = levelAt(-2000);
+    EXPECT_LT(lowered, full / 2);
+    EXPECT_GT(lowered, 1e-4);
+    EXPECT_GT(levelAt(0), lowered * 2);
 }
 
 TEST(MusicSegment, AFileThatIsNotThereIsLoggedAndNotPlayed)
